The `run`, `jump` and `kill` commands misread some command lines and start the tool anyway. In `run`, a value that is spelled like an option is taken for that option: `--args -e -e MODE=1` loses `MODE=1`, and `--args --data` can be refused as unsupported. An optional option that stands last with no value, such as a closing `--priority`, is dropped silently. The word after an option these commands read should be its value, whatever it says. An option left without a value should be refused by name with status 2, and a closing `--data` reported as unsupported. The existing refusals for missing required options keep their wording.

The `run` command collects its options in two different ways. `--repo`, `--agent`, `--data`, `--args`, `--priority` and `--schedule` each come from their own `find_option` call, which scans the whole command line for the name. `-e` comes from a separate loop over `argv`. Neither way knows what the other has already used as a value, and that is the root of the misreadings.

`find_option` documents that it does not step over values and that an option standing last counts as absent. Those are reasonable rules for a simple scan, but they are too loose here, because these commands start a tool that changes the job queue. The loop for `-e` does step over the value of an `-e`, and its comment promises that this value is never taken as an option. The promise holds only inside that loop: `find_option` scans the same words again and can still match a value of `-e` that reads `--priority`.

Take `run --repo tools --agent build --args -e -e MODE=1`. The words from index 2 on are `--repo`, `tools`, `--agent`, `build`, `--args`, `-e`, `-e` and `MODE=1`, so `argc` is 10. `find_option` correctly returns `-e` for `--args`. The loop then passes `--args` by one step, meets the `-e` at index 7, takes the `-e` at index 8 as its value and moves on to index 9, where `i < argc - 1` ends it. The submit tool gets an environment value of `-e`, and `MODE=1` is lost without a word.

The same confusion can also refuse a valid command. With `--args --data --priority 3`, the search for `--data` finds the value of `--args` and sees a word after it, so the caller is told that `run --data` is not supported. The caller never used that option; it only wanted to hand the text `--data` to the job.

The second gap is the option without a value. For `jump --id 12 --priority`, `argc` is 5 and `--priority` stands at index 4, the last word, so `find_option` returns a null pointer. The code reads that as "no priority given" and starts the jump tool with the id alone. The caller asked for a priority, probably through a script variable that was empty and unquoted, and gets a success that hides the mistake. A closing `--args`, `--schedule` or `-e` on `run` has the same effect.

Both problems go away when the command line is read once, from left to right, with the list of options that the command understands. A word that matches one of those names takes the next word as its value, and both are stepped over together. A word that matches none is passed by alone, so stray words and unknown options are treated as they are today. I put this into `read_options`, which returns the name and value pairs in the order given, plus the name of an option that had no word after it.

I considered adding a check on the last word only, leaving the `find_option` calls in place. That goes wrong for `--args -e` at the end of the line, where the last word is a legitimate value and not an option without one. Only a walk that knows which words are already used can tell the two apart, and once that walk exists it makes little sense to keep a second, looser reading beside it. Changing `find_option` itself is not an option either, because it is shared by other commands and its documented rule is probably relied on there.

The lookups in both handlers then go through `first_value`, which keeps the existing rule that the first occurrence of an option wins. For `-e`, every occurrence counts, so `run` goes over all the pairs and appends those named `-e`. The pairs are stored in the order given, so the environment values reach the submit tool in the same order as before.

The order of the refusals matters. `run --repo tools --agent` has no agent value, and today it answers `run requires --repo and --agent`; `kill --id` answers that `kill` requires `--id`. Those texts are clearer than a general one, so the check for required options stays first and its wording is untouched. After it, `last_has_value` refuses an option without a value, for example with `--priority requires a value`, and the handler returns 2 like its other refusals.

`--data` needs a small exception in `run`. When it stands last, asking for a value would be misleading, because giving one only leads to the next refusal. I therefore test for it in both forms before the general check, so that a closing `--data` also answers that `run --data` is not supported. Today a closing `--data` is ignored and the job is submitted without its data.

In `nv_simple` the list of names depends on the command. `kill` understands only `--id`, while `jump` also reads `--priority`. I build the list from `pass_priority`, and the later lookup of the priority then needs no second test of that flag: for `kill` the name is never read, so `first_value` returns null. A `kill --id 12 --priority` therefore still runs as it does now, since `kill` has never read that option. A repeated `--id` at the very end is refused by name, because it too is an option without a value.

An empty word is still a value. `--args ""` has a word after it, so it is stored and appended as an empty argument, as it is now. The refusal depends on the word being absent, not on its content. The `argc > 3` guards can go as well: with `argc` equal to 3 there is only one word after the command, and an option there has nothing to follow it, so the required value is reported missing by the same path.

One result changes in a way a caller can notice beyond the refusals. In `run --repo --agent build`, today's search yields `--agent` as the repository and `build` as the agent, and a job is submitted under those names. With the single walk, `--agent` is the value of `--repo` and no agent remains, so the command answers that it requires both. That follows directly from the rule, and it is better than submitting to a repository that nobody meant.

Tests should pin the `--args -e -e MODE=1` line down to the exact arguments the submit tool receives, and show that `--args --data` reaches it. They should cover a closing `--priority`, `--args`, `--schedule` and `-e` on `run`, a closing `--priority` on `jump`, and the unsupported answer for a closing `--data`, each with status 2 and no tool started. A command line that ends in `--args -e` has to be accepted, because it separates a real walk from a check of the last word. Repeated `-e` options should keep their order, and `kill --id 12 --priority` should still start the kill tool.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,63 @@
     return nv_run(line.text.c_str());
 }
 
+// An option as the caller gave it, and the word after it.
+struct GivenOption {
+    const char* name;
+    const char* value;
+};
+
+// The options read from one command line.
+struct GivenOptions {
+    std::vector<GivenOption> whole; // those with a value, in the order given
+    std::string_view without_value; // the option that stands last with no value, or empty
+};
+
+// The one of `names` that `word` spells, or nullptr.
+const char* option_name(const std::vector<const char*>& names, const char* word) {
+    for (const char* name : names) {
+        if (std::strcmp(name, word) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// Reads the options in `names`, each of which takes a value. The word after such an option is
+// its value whatever it says, and is stepped over, so that it is never taken as an option.
+// Other words are passed by.
+GivenOptions read_options(int argc, const char* const* argv,
+                          const std::vector<const char*>& names) {
+    GivenOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = option_name(names, argv[i]);
+        if (!name)
+            continue;
+        if (i + 1 < argc)
+            options.whole.push_back({name, argv[++i]});
+        else
+            options.without_value = name;
+    }
+    return options;
+}
+
+// The value of the first `name` given, or nullptr.
+const char* first_value(const GivenOptions& options, const char* name) {
+    for (const GivenOption& option : options.whole) {
+        if (std::strcmp(option.name, name) == 0)
+            return option.value;
+    }
+    return nullptr;
+}
+
+// False when an option stands last with no value. Running the tool without it would drop what
+// the caller asked for: the refusal names the option, and the caller returns status 2.
+bool last_has_value(const GivenOptions& options) {
+    if (options.without_value.empty())
+        return true;
+    print_error(std::string(options.without_value) + " requires a value");
+    return false;
+}
+
 } // namespace
 
 Appended nv_append(std::string& line, std::size_t capacity, const char* arg,
@@ -81,30 +140,35 @@
 }
 
 int nv_run_cmd(int argc, const char* const* argv) {
-    const char* repo = argc > 3 ? find_option(argc, argv, "--repo") : nullptr;
-    const char* agent = argc > 3 ? find_option(argc, argv, "--agent") : nullptr;
+    const GivenOptions options = read_options(
+        argc, argv, {"--repo", "--agent", "--data", "--args", "--priority", "--schedule", "-e"});
+    const char* repo = first_value(options, "--repo");
+    const char* agent = first_value(options, "--agent");
     if (!repo || !agent) {
         print_error("run requires --repo and --agent");
         return 2;
     }
-    if (find_option(argc, argv, "--data")) {
+    // Not supported with a value or without: asking for one would mislead.
+    if (first_value(options, "--data") || options.without_value == "--data") {
         print_not_supported("run --data");
         return 2;
     }
+    if (!last_has_value(options))
+        return 2;
 
     ToolLine line = start_line("velquint-runner-submit", kSubmitLineCapacity, "submit");
     if (!append_whole(line, "--repo", nullptr, repo) ||
         !append_whole(line, "--agent", nullptr, agent))
         return 2;
-    if (const char* args = find_option(argc, argv, "--args")) {
+    if (const char* args = first_value(options, "--args")) {
         if (!append_whole(line, "--args", "--args", args))
             return 2;
     }
-    if (const char* priority = find_option(argc, argv, "--priority")) {
+    if (const char* priority = first_value(options, "--priority")) {
         if (!append_whole(line, "--priority", "--priority", priority))
             return 2;
     }
-    if (const char* schedule = find_option(argc, argv, "--schedule")) {
+    if (const char* schedule = first_value(options, "--schedule")) {
         const std::string sched = std::string(repo) + '/' + agent + '/' + schedule;
         if (length_in_units(sched) > kScheduleCapacity - 1) {
             print_error("--schedule does not fit: the schedule text (repository/agent/schedule) "
@@ -115,34 +179,36 @@
         if (!append_whole(line, "--schedule", "--sched", sched.c_str()))
             return 2;
     }
-    // Every -e counts, and its value is stepped over so that it is never taken as an option.
-    for (int i = 2; i < argc - 1;) {
-        if (std::strcmp(argv[i], "-e") == 0) {
-            if (!append_whole(line, "-e", "-e", argv[i + 1]))
-                return 2;
-            i += 2;
-        } else {
-            i += 1;
-        }
+    // Every -e counts, in the order given.
+    for (const GivenOption& option : options.whole) {
+        if (std::strcmp(option.name, "-e") != 0)
+            continue;
+        if (!append_whole(line, "-e", "-e", option.value))
+            return 2;
     }
     return run_line(line);
 }
 
 int nv_simple(const char* tool, int argc, const char* const* argv, const char* word,
               int pass_priority) {
-    const char* id = argc > 3 ? find_option(argc, argv, "--id") : nullptr;
+    std::vector<const char*> names = {"--id"};
+    if (pass_priority)
+        names.push_back("--priority");
+    const GivenOptions options = read_options(argc, argv, names);
+    const char* id = first_value(options, "--id");
     if (!id) {
         print_error(std::string(word) + " requires --id");
         return 2;
     }
+    if (!last_has_value(options))
+        return 2;
     ToolLine line = start_line(tool, kJumpKillLineCapacity, word);
     if (!append_whole(line, "--id", nullptr, id))
         return 2;
-    if (pass_priority) {
-        if (const char* priority = find_option(argc, argv, "--priority")) {
-            if (!append_whole(line, "--priority", "--priority", priority))
-                return 2;
-        }
+    // Never found unless pass_priority had it read.
+    if (const char* priority = first_value(options, "--priority")) {
+        if (!append_whole(line, "--priority", "--priority", priority))
+            return 2;
     }
     return run_line(line);
 }
